When several of the game's text files are damaged, the message that refuses to bring a character into the world names only the first. A player with a badly copied installation repairs that file, tries again and is told of the next one, time after time. The message at entry should tell of all the damaged files together: the first as today, further ones with their reasons, and a count of those there is no room to name. Its closing assurance about the character's files should not be lost to a long list. With one damaged file the text stays as it is, and so does the start-up line.

The limitation sits in `first_damaged`. It walks the rules, and its inner loop runs only while `path.empty()` holds, so the first file that fails `file_is_sound` ends the loop over the matched names. After `globfree`, a non-empty `path` makes the function return true, and no later rule is looked at. The result is one path and one fault, which is all that its callers can report.

`game_files_are_sound` makes this narrower still. It joins the two calls of `first_damaged` with `&&`, so a failure among `game_file_rules` means that `played_file_rules` is never checked. The player learns about a damaged file of the second table only after every file of the first table is repaired. Damage from a bad copy or a failing disk seldom stops at one file, so the single name is least helpful in exactly the situation where help is needed most.

The information is cheap to get. When all files are sound, the present code already runs each check of both tables, because nothing stops the walk early. Continuing after a failure therefore costs no more than a successful entry does, and it happens only when entry is refused anyway. I see no reason to keep the early stop for the sake of speed.

I replace the search with a collection. `collect_damaged` takes a table of rules and a vector of `DamagedFile`, a small struct with a path and its fault, and appends each file that fails. The handling of an unmatched pattern, of `except` and of directories stays where it is in the loop. The order stays too: `game_file_rules` first, then `played_file_rules`, and within a pattern the order in which `glob` gives the names. The first entry of the vector is therefore the same file that `first_damaged` finds today.

That order matters because the header promises a message that names the first damaged file. I keep the opening words, "!The game file … is damaged (…).", for that first file and put the others into a sentence of their own after it. The alternative is to turn the opening into a plural list of files. It would read a little more smoothly, but it would change the words that a player or a test may already look for, and it would gain nothing in content.

Collecting brings one problem that a search for the first failure cannot have. Two wildcards may match the same name, for example a file called `diy_1.RIT`, and such a file would then appear twice in the list. `is_listed` makes the loop skip a path that is already in the vector, so the first fault found for it stands. A file that passed one rule is still checked by the next rule that matches it, as it is today.

The length of the message needs care. `game_files_are_sound` writes into a buffer whose size the caller chooses, and `snprintf` cuts whatever does not fit. A long list in the middle would push out the end, where the message says that no file of a character was changed. That is the sentence a worried player most needs to read, so names must give way before it does.

`fitting_entry_message` handles this by building the message with a number of named files and shortening that number while `message.size() >= size`. The comparison includes equality because the terminating zero needs one byte of its own. Files without a name are still counted, so the player knows that more repairs are due. I also cap the named files after the first at five with `most_others_named`, since a large buffer is no reason to show a whole directory listing in a message for a player.

A simpler way would be to append names to `why` until it is full, but then the last name could be cut in half and the count of the rest would have no place. Reserving a fixed number of bytes for the ending would work, yet that number would have to follow the wording by hand. Rebuilding a short string a few times is easier to get right, and at most five names are ever dropped.

Take `linedist.arr` and `eastm.dat` both damaged, each with the fault "it is empty". Today the message is "!The game file linedist.arr is damaged (it is empty). No character is brought into the world until it is whole again; no file of a character was changed." It says nothing about `eastm.dat`. With the new code, " Damaged too: eastm.dat (it is empty)." follows the first sentence, and the ending reads "until all of them are whole again", provided that the buffer holds the whole text.

With seven damaged files and a roomy buffer, the first file opens the message, the next five are named with their reasons, and the sentence closes with " and 1 more." If the buffer has no room for any of those five, the sentence becomes " Damaged too: 6 other files." With only `linedist.arr` damaged there is no extra sentence, the wording is "it is", and the text is the same as today's, byte for byte. If even the shortest form does not fit, `snprintf` cuts the end as it does now.

I leave the start-up line alone in its wording. `start_up_files_are_sound` feeds a fatal exit, and its comment says that the line must be shown whole on the screen as well as on stderr. A second path with its own reason could make that line too long. The function uses the same collection and reports `damaged.front()`, so it prints the same path and fault as before. The only difference is that the remaining start-up files are also read when the first one is damaged, and I extend the comment to say why only one is named.

Callers need no change. The signatures stay, true still leaves `why` untouched, and false still comes with a message. Entering the world runs this check before the one for the entry pictures, and that order is not affected. What remains to be checked is how the longer message looks where it is shown to the player; the buffer size limits it, and the cap of five probably keeps it readable.

A test should pin down a few things. One damaged file gives exactly the present text. Two damaged files, one from each table, both appear with their reasons, and the file from `game_file_rules` comes first. A damaged file that two wildcards match appears once. More than five further files end in the right count. Finally, a buffer too small for all the names, but large enough for the shortest form, still holds the closing sentence whole.

@@ -1,10 +1,13 @@
 // Checking the game's own text files against their readers' formats: those
 // read at start-up before the first screen, the rest before a character enters.
+// The message at entry tells of all the damaged files together, so that the
+// player can put them right in one go.
 #include "core/game_file_checks.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,12 @@
   const char* except;  // a file the wildcard matches that another rule checks
 };
 
+// A file that failed the check of its rule.
+struct DamagedFile {
+  std::string path;
+  std::string fault;  // the reason, as the messages give it
+};
+
 // clang-format off
 const GameFileRule game_file_rules[] = {
     {.pattern = "linedist.arr",                 .check = ray_length_lines_are_sound,        .except = ""},
@@ -78,27 +87,73 @@
   return read_text_data_lines(path, lines, fault, size) && check(lines, fault, size);
 }
 
-// The first damaged file of the rules, in `path`, with the reason in `fault`;
-// false when there is none.
+bool is_listed(const std::vector<DamagedFile>& damaged, const char* path) {
+  return std::any_of(damaged.begin(), damaged.end(), [path](const DamagedFile& file) { return file.path == path; });
+}
+
+// Adds the damaged files of the rules to `damaged`, each once, in the order of
+// the rules and, within a wildcard, of the names it matches.
 template <std::size_t N>
-bool first_damaged(const GameFileRule (&rules)[N], std::string& path, char* fault, std::size_t size) {
+void collect_damaged(const GameFileRule (&rules)[N], std::vector<DamagedFile>& damaged) {
   for (const GameFileRule& rule : rules) {
     glob_t found;
     if (glob(rule.pattern, 0, nullptr, &found) != 0) {
       globfree(&found);
       continue;
     }
-    for (std::size_t i = 0; path.empty() && i < found.gl_pathc; ++i) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
       if (std::strcmp(found.gl_pathv[i], rule.except) == 0) continue;
       // A directory a wildcard matches is no file of the game: its reader
       // reads no line from it and goes on.
       if (std::strchr(rule.pattern, '*') != nullptr && is_directory(found.gl_pathv[i])) continue;
-      if (!file_is_sound(found.gl_pathv[i], rule.check, fault, size)) path = found.gl_pathv[i];
+      // Two wildcards may match one name ("diy_1.RIT"): its first fault stands.
+      if (is_listed(damaged, found.gl_pathv[i])) continue;
+      char fault[160] = "";
+      if (!file_is_sound(found.gl_pathv[i], rule.check, fault, sizeof fault))
+        damaged.push_back({.path = found.gl_pathv[i], .fault = fault});
     }
     globfree(&found);
-    if (!path.empty()) return true;
-  }
-  return false;
+  }
+}
+
+// The most damaged files after the first that the message at entry names; the
+// rest are counted.
+constexpr std::size_t most_others_named = 5;
+
+// The sentence on the damaged files after the first: `named` of them by name
+// and reason, the rest as a number. Empty when there is only the first.
+std::string others_sentence(const std::vector<DamagedFile>& damaged, std::size_t named) {
+  std::size_t others = damaged.size() - 1;
+  if (others == 0) return "";
+  std::string text = " Damaged too: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += damaged[i].path + " (" + damaged[i].fault + ")";
+  }
+  std::size_t unnamed = others - named;
+  if (unnamed > 0 && named > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  } else if (unnamed > 0) {
+    text += std::to_string(unnamed) + (unnamed == 1 ? " other file" : " other files");
+  }
+  return text + ".";
+}
+
+// The message that refuses the entry, with `named` files named after the first.
+std::string entry_message(const std::vector<DamagedFile>& damaged, std::size_t named) {
+  const DamagedFile& first = damaged.front();
+  return "!The game file " + first.path + " is damaged (" + first.fault + ")." + others_sentence(damaged, named) +
+         " No character is brought into the world until " + (damaged.size() == 1 ? "it is" : "all of them are") +
+         " whole again; no file of a character was changed.";
+}
+
+// The same for a buffer of `size` bytes: names give way to their number before
+// the end of the message, on the character's files, is cut.
+std::string fitting_entry_message(const std::vector<DamagedFile>& damaged, std::size_t size) {
+  std::size_t named = std::min(damaged.size() - 1, most_others_named);
+  std::string message = entry_message(damaged, named);
+  while (message.size() >= size && named > 0) message = entry_message(damaged, --named);
+  return message;
 }
 
 }  // namespace
@@ -151,23 +206,21 @@
 }
 
 bool game_files_are_sound(char* why, std::size_t size) {
-  std::string path;
-  char fault[160];
-  if (!first_damaged(game_file_rules, path, fault, sizeof fault) &&
-      !first_damaged(played_file_rules, path, fault, sizeof fault))
-    return true;
-  std::snprintf(why, size,
-                "!The game file %s is damaged (%s). No character is brought into the world until it is whole "
-                "again; no file of a character was changed.",
-                path.c_str(), fault);
+  std::vector<DamagedFile> damaged;
+  collect_damaged(game_file_rules, damaged);
+  collect_damaged(played_file_rules, damaged);
+  if (damaged.empty()) return true;
+  std::snprintf(why, size, "%s", fitting_entry_message(damaged, size).c_str());
   return false;
 }
 
 bool start_up_files_are_sound(char* why, std::size_t size) {
-  std::string path;
-  char fault[160];
-  if (!first_damaged(start_up_file_rules, path, fault, sizeof fault)) return true;
-  // One line that the fatal exit shows whole, on the screen as on stderr.
-  std::snprintf(why, size, "The game file %s is damaged: %s.", path.c_str(), fault);
+  std::vector<DamagedFile> damaged;
+  collect_damaged(start_up_file_rules, damaged);
+  if (damaged.empty()) return true;
+  // One line that the fatal exit shows whole, on the screen as on stderr: it
+  // names the first damaged file only, to stay short.
+  const DamagedFile& first = damaged.front();
+  std::snprintf(why, size, "The game file %s is damaged: %s.", first.path.c_str(), first.fault.c_str());
   return false;
 }
